Graph dispatch hides its losses. When a value runs round a cable loop and passes the depth limit or the total hop limit, the surplus hops vanish without a trace. In asynchronous mode, an exception thrown inside a hop is discarded just as silently. Someone whose module stops receiving values cannot tell which of these happened, or where. Please have a dispatch report both on standard error, naming the pin, node or edge concerned. A runaway loop should give one summary for the whole dispatch instead of a flood. Limits, delivery and exception behaviour must stay as they are.

Every hop of a dispatch goes through `runHop`, and that function has three ways to lose work without saying so. It returns when `depth` exceeds `maxDispatchHops`, it returns when `fetch_sub` on the budget finds nothing left, and in asynchronous mode it calls `task.wait()`, which never looks at an exception stored in the future. Each is a sensible way to keep the program running, but from outside all three look the same: the value simply does not arrive.

The limits themselves are right and I leave them alone. What is missing is evidence. A cable loop is something a user can build by accident, and a throwing `onDispatch` is an ordinary programming error in a module. Both deserve a line that says what happened and where, because otherwise the only way to find out is to step through nested hops, each on its own thread in asynchronous mode.

To say where, `runHop` needs to know what it is running for. Today it receives only the graph and a callable, so it cannot name anything. I give it a small `HopLabel` holding a kind and a `Uuid`, and the three `async_dispatch` functions pass "pin", "node" or "edge" with their own `id`. An identity is better than a display name here, since it is always present and unambiguous, while the header says that a pin's `name` may be empty.

Dropped hops and exceptions call for different treatment. A loop with fan-out can drop a great many hops in one dispatch, and a line for each would bury the useful one. So I count the drops and remember only the first, then report once. The budget already has the right lifetime for this, because it belongs to the outermost hop and is shared by pointer with every nested hop. I put the counts beside it in a `DispatchRecord`, and `DispatchState` points to that record instead of to the bare counter.

The summary is written by the record's destructor. Each call of `runHop` constructs a local record, just as it constructs a local budget today, but only the outermost one is used. An unused record has two zero counts, so its destructor returns at once. Using the destructor also covers inline mode, where an exception unwinds through `runHop`: if hops were dropped before the throw, the summary still appears while the exception goes on to the caller.

Exceptions are reported one by one, as they are caught. Each carries its own text, and keeping only the first would throw away the others. The flood is bounded anyway, because at most `maxHopsPerDispatch` hops run in one dispatch. I replace `wait()` with `get()` inside a `try` block, which rethrows the stored exception on the waiting thread. One handler prints `what()`, and a second covers types that do not derive from `std::exception`. Neither rethrows, so the caller still sees a normal return.

The call to `std::async` stays outside that `try` block. If it cannot start a thread it throws from `runHop`, and I do not want to turn that into a swallowed error at the outermost hop, where it reaches the caller today. When the same failure happens in a nested hop, it escapes into the surrounding hop's task unless the work catches it. There it was lost before, and now it is reported against the surrounding hop.

Take an asynchronous node whose `onDispatch` throws `std::runtime_error ("bad value")`. Under the present lines, `task.wait()` returns, the exception dies with the future and nothing is printed. Under the new lines the caller gets the same normal return, and standard error receives "Graph dispatch: node", then the node's identity, then "threw: bad value". With `async` false, the exception propagates exactly as now and gets no line of its own, because the caller already has it.

For the limits, take a chain in which each hop starts one more. Hops 1 to 256 run and hop 257 is dropped, today in silence. The new summary names the pin, node or edge of hop 257 and says "1 past the depth limit of 256, 0 past the total limit of 1024". Now take an outermost hop that starts 1100 further hops side by side, none of which starts another. The outermost takes one unit of the budget, 1023 of the others run and 77 are dropped, so the summary says 0 past the depth limit and 77 past the total limit.

The two drop counts are plain integers. In asynchronous mode each hop is waited for before its caller continues, so only one thread of a dispatch touches the record at a time, and both starting the task and waiting for it synchronise memory. The budget stays atomic with the same relaxed decrement, which keeps the limit logic as it is. The thread-local state still holds just an integer and a pointer, so it needs no destructor at thread exit.

Reporting must not become a new source of failure. `uuids::to_string` allocates, and an exception leaving a destructor or a handler would be worse than a missing line, so `reportHop` is `noexcept` and gives up if the text cannot be built. The summary itself is formatted into a fixed buffer large enough for its four integers. I write to `stderr` because these lines use no logging facility, and `std::fprintf` brings no dependency beyond the standard library.

The public signatures do not move, so tests that call `async_dispatch` on a pin with a graph and a value compile and deliver as before. A new test should capture standard error and pin down four things: one summary for a looping dispatch, the correct split between the two limits, one line for a throwing asynchronous node together with a normal return, and silence for a healthy dispatch. It should also check that an inline exception still reaches the caller.

@@ -1,6 +1,8 @@
 #include "engine/Graph.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace Quorvane::Loomwork
@@ -16,10 +18,56 @@
     constexpr int maxDispatchHops = 256;
     constexpr int maxHopsPerDispatch = 1024;
 
+    // The pin, node or edge that a hop runs for.
+    struct HopLabel
+    {
+        const char* kind = "";
+        Uuid id;
+    };
+
+    // Writes one line to stderr; gives up when the text cannot be allocated.
+    void reportHop (const HopLabel& label, const char* event, const char* detail) noexcept
+    {
+        try
+        {
+            const auto idText = uuids::to_string (label.id);
+            std::fprintf (stderr, "Graph dispatch: %s %s %s: %s\n", label.kind, idText.c_str(), event, detail);
+        }
+        catch (...) {}
+    }
+
+    // Hops left and hops dropped in one dispatch; the outermost hop's record reports the drops
+    // once, when that hop ends. Each hop is waited for, so the drop counts need no atomics.
+    struct DispatchRecord
+    {
+        ~DispatchRecord()
+        {
+            if (droppedByDepth + droppedByBudget == 0)
+                return;
+
+            char detail[128];
+            std::snprintf (detail, sizeof (detail), "%d past the depth limit of %d, %d past the total limit of %d",
+                           droppedByDepth, maxDispatchHops, droppedByBudget, maxHopsPerDispatch);
+            reportHop (firstDropped, "was the first hop dropped", detail);
+        }
+
+        void noteDrop (const HopLabel& label, int& count) noexcept
+        {
+            if (droppedByDepth + droppedByBudget == 0)
+                firstDropped = label;
+            ++count;
+        }
+
+        std::atomic<int> budget { maxHopsPerDispatch };   // hops left
+        int droppedByDepth = 0;
+        int droppedByBudget = 0;
+        HopLabel firstDropped;
+    };
+
     struct DispatchState
     {
         int depth = 0;
-        std::atomic<int>* budget = nullptr;   // hops left; owned by the outermost hop
+        DispatchRecord* record = nullptr;   // owned by the outermost hop
     };
 
     thread_local DispatchState dispatchState;
@@ -32,22 +80,27 @@
     };
 
     // Runs one hop either inline or on a fresh thread while the caller waits, carrying the
-    // dispatch's depth and budget across to that thread.
+    // dispatch's depth and record across to that thread.
     template <typename Work>
-    void runHop (const Graph* graph, Work&& work)
+    void runHop (const Graph* graph, const HopLabel& label, Work&& work)
     {
+        DispatchRecord ownRecord;
+        auto* record = dispatchState.record != nullptr ? dispatchState.record : &ownRecord;
         const int depth = dispatchState.depth + 1;
 
         if (depth > maxDispatchHops)
+        {
+            record->noteDrop (label, record->droppedByDepth);
             return;
+        }
 
-        std::atomic<int> ownBudget { maxHopsPerDispatch };
-        auto* budget = dispatchState.budget != nullptr ? dispatchState.budget : &ownBudget;
+        if (record->budget.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        {
+            record->noteDrop (label, record->droppedByBudget);
+            return;
+        }
 
-        if (budget->fetch_sub (1, std::memory_order_relaxed) <= 0)
-            return;
-
-        const DispatchState state { depth, budget };
+        const DispatchState state { depth, record };
 
         if (! graph->async)
         {
@@ -62,8 +115,13 @@
             hop();
         });
 
-        // An exception inside the hop stays in the task's shared state.
-        task.wait();
+        // An exception inside the hop is reported and goes no further than here.
+        try
+        {
+            task.get();
+        }
+        catch (const std::exception& error) { reportHop (label, "threw", error.what()); }
+        catch (...) { reportHop (label, "threw", "unknown exception"); }
     }
 
     void dispatchPinValue (const Graph::Pin& pin, Graph* graph, std::any& value)
@@ -94,11 +152,11 @@
 {
     if (! graph->async)
     {
-        runHop (graph, [&] { dispatchPinValue (*this, graph, value); });
+        runHop (graph, { "pin", id }, [&] { dispatchPinValue (*this, graph, value); });
         return;
     }
 
-    runHop (graph, [pin = *this, graph, copy = value]() mutable { dispatchPinValue (pin, graph, copy); });
+    runHop (graph, { "pin", id }, [pin = *this, graph, copy = value]() mutable { dispatchPinValue (pin, graph, copy); });
 }
 
 void Graph::Node::async_dispatch (Graph* graph, const std::optional<Pin>& pin, std::any& value)
@@ -108,11 +166,11 @@
 
     if (! graph->async)
     {
-        runHop (graph, [&] { onDispatch (graph, pin, value); });
+        runHop (graph, { "node", id }, [&] { onDispatch (graph, pin, value); });
         return;
     }
 
-    runHop (graph, [this, graph, pinCopy = pin, copy = value]() mutable { onDispatch (graph, pinCopy, copy); });
+    runHop (graph, { "node", id }, [this, graph, pinCopy = pin, copy = value]() mutable { onDispatch (graph, pinCopy, copy); });
 }
 
 void Graph::Edge::async_dispatch (Graph* graph, std::any& value) const
@@ -126,11 +184,11 @@
 
     if (! graph->async)
     {
-        runHop (graph, [&] { work (value); });
+        runHop (graph, { "edge", id }, [&] { work (value); });
         return;
     }
 
-    runHop (graph, [work, copy = value]() mutable { work (copy); });
+    runHop (graph, { "edge", id }, [work, copy = value]() mutable { work (copy); });
 }
 
 } // namespace Quorvane::Loomwork
